A template field whose name is unknown, or whose value is empty, leaves a blank spot in the expanded text, so a reader of a crash text cannot tell missing information from a broken template. Values of different lengths also cannot be lined up. Let a template author give a fallback after a bar, as in `$OSINFO|unknown$`, and a column of up to 200 characters, left- or right-aligned, as in `$OSINFO:<20$` or `$OSINFO:>20$`, or both together. Plain `$name$` fields, `$$`, and a key equal to the whole field must work as they do today.

ExpandKeyTemplate walks the template and collects everything between two dollar signs into `name`. At the closing dollar sign it writes one dollar sign if `name` is empty, writes the value if `values.find(name)` succeeds, and otherwise writes nothing. The text between the signs is therefore only ever a key, and the author of a template has no way to say what should happen when the key has no useful value.

That matters because the result is meant for people. The crash text is built from a template and a map of keys, and the map is probably filled from system queries that can come back with nothing. With an empty map, "OS: $OSINFO$" expands to "OS: ". With OSINFO mapped to an empty string the result is the same "OS: ". The reader sees a label with nothing behind it in both cases.

Alignment is the second half of the same need. A template with several labelled values can only place each value directly after its label, because the expander copies the value as it is. The caller could pad values before putting them in the map, but then the layout would live in code that should only collect facts, and the template would no longer describe its own appearance.

I want both to be part of the field itself. The fallback follows the first bar, and the column follows a colon with `<` for left or `>` for right and then a decimal width. The signature stays as it is, so the caller that passes `CrashTextTemplate().c_str()` and the fuzz target need no change. An extra parameter for a default text would be cruder anyway, since each field wants its own fallback.

Compatibility decides the order of the lookups. A key may already contain a bar or a colon, and today such a key is found because the whole text is the key. ExpandField therefore searches for the complete text first and returns that value untouched. Only when this search fails does it take the field apart. A plain known name never reaches the new parsing, and a plain unknown name comes out of it with no fallback and a width of 0, which still gives nothing.

What does change is a field that is not a key but contains the new notation. Today "$OSINFO|unknown$" writes nothing whatever the map holds for OSINFO, because "OSINFO|unknown" is not a key. Under the new lines an empty map gives "unknown", and a map with OSINFO as "os" gives "os". An existing template that has a bar between two dollar signs by accident would now show the text after it, so the crash template still has to be checked for that, though I think it unlikely.

I treat an empty value like a missing one when choosing the fallback. The two are indistinguishable in the output, so an author who writes a fallback surely wants it in both cases. Without a fallback the distinction has no effect, because the fallback string is empty too. A whole-field match with an empty value still returns the empty value, as it does now.

For the column, take "[$A:<6$]" with A as "ab". The present lines look for a key called "A:<6", fail, and produce "[]". The new lines produce "[ab    ]", with four blanks after the value, and "[$A:>6$]" produces "[    ab]". If A is missing and no fallback is given, the column is filled with six blanks, because whatever follows on that line should keep its position. With "$A:<6|n/a$" the fallback is padded in the same way.

A value that is longer than its column is written whole. Cutting it would lose information from a crash text for the sake of layout, which is a poor trade. A value with a line break is also returned unpadded, since counting characters across several lines gives a number that corresponds to no visible column.

The width counts characters and not UTF-16 units. IsHigh and IsLow already exist in the anonymous namespace, so CharCount can step over the second half of a surrogate pair and count the pair once. A value made of one such pair then gets five blanks in a column of six, where a count by `size()` would give four. Combining marks and double-width glyphs are not handled, and I think that is acceptable for the plain text this produces.

Widths need an upper limit because the template is also driven by a fuzz target, and a field such as "$A:<4000000000$" must not ask for gigabytes of blanks. ReadWidth rejects anything above 200 while it is reading the digits, so the running number cannot overflow either. I considered ParseUnsigned for this, but it accepts surrounding white space, a plus sign and hexadecimal, none of which belongs in this notation, and it would still need the limit afterwards.

A malformed column, such as one with no digits or a width of 201, is not a column at all. ParseField then leaves the colon and what follows in the name, the lookup most likely fails, and the field gives its fallback, or nothing as it does today. The same rule lets a key with a colon in it, say "mem:free", be combined with a fallback, because "free" does not start with `<` or `>`. The colon is searched from the right after the fallback has been cut off, so colons in the fallback do no harm.

Inside ExpandKeyTemplate the loop keeps its shape. The collected text is no longer just a name, so I rename the variable to `field` and let the closing branch hand it to ExpandField. Since a dollar sign ends the field, a fallback cannot contain one, and "$$" keeps its meaning because the empty field is still tested first. A field that is open at the end of the template is still dropped. The comment above the function should set out the notation, because that is where a template author will look.

Tests should pin down the fallback for a missing key and for an empty value, both alignments, a column with a missing key, and a value longer than its column. They should also cover widths of 200 and 201, a surrogate pair in a column, a value with a line break, and a key that itself contains a bar. The last one protects the compatibility promise, which a later simplification of ExpandField could easily break.

@@ -1,9 +1,9 @@
 /*
  * Converts and takes apart text for the reporter: UTF-16 to UTF-8, bytes and numbers to text, text
- * to numbers, lists and filled-in templates. The functions share no state; each works on its
- * arguments and returns a string or writes to the caller's output. Null text is accepted where a
- * plain character pointer is taken, while byte and value arrays rely on the count given by the
- * caller.
+ * to numbers, lists and filled-in templates, with columns and fallback texts for their fields. The
+ * functions share no state; each works on its arguments and returns a string or writes to the
+ * caller's output. Null text is accepted where a plain character pointer is taken, while byte and
+ * value arrays rely on the count given by the caller.
  */
 #include "reporter/common/text_helpers.h"
 
@@ -11,6 +11,18 @@
 
 namespace pavoke::reporter {
 namespace {
+
+// The widest column a template field may ask for. A larger number is taken for a mistake, so that
+// a few stray digits cannot fill the text with blanks.
+constexpr size_t kMaxFieldWidth = 200;
+
+// The parts of what stands between two dollar signs, as in NAME:<20|unknown.
+struct TemplateField {
+  std::u16string name;
+  std::u16string fallback;
+  size_t width = 0;  // 0 means no column
+  bool right = false;
+};
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -18,6 +30,71 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 // Narrower than IsSpace: a line break does not end a command line argument.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Counts a surrogate pair as one character, and a surrogate without its partner as one too.
+size_t CharCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Decimal digits only: a sign, a blank or a hexadecimal prefix has no place in a column width.
+bool ReadWidth(std::u16string_view digits, size_t& width) {
+  if (digits.empty()) return false;
+  size_t v = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + static_cast<size_t>(c - u'0');
+    // Checked at every digit, so v stays far too small to wrap.
+    if (v > kMaxFieldWidth) return false;
+  }
+  width = v;
+  return true;
+}
+
+TemplateField ParseField(std::u16string_view text) {
+  TemplateField field;
+  // The fallback is cut off first, so it may hold colons and further bars of its own.
+  const size_t bar = text.find(u'|');
+  if (bar != std::u16string_view::npos) {
+    field.fallback = text.substr(bar + 1);
+    text = text.substr(0, bar);
+  }
+  // A colon without a valid column after it stays a part of the name.
+  field.name = text;
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon + 1 == text.size()) return field;
+  const char16_t side = text[colon + 1];
+  if (side != u'<' && side != u'>') return field;
+  if (!ReadWidth(text.substr(colon + 2), field.width)) return field;
+  field.name = text.substr(0, colon);
+  field.right = side == u'>';
+  return field;
+}
+
+// A text that is too long for its column is kept whole: losing a part of it would be worse than a
+// crooked line.
+std::u16string PadToColumn(const std::u16string& text, const TemplateField& field) {
+  // A text of several lines fits no column.
+  if (text.find_first_of(u"\r\n") != std::u16string::npos) return text;
+  const size_t count = CharCount(text);
+  if (count >= field.width) return text;
+  const std::u16string blanks(field.width - count, u' ');
+  return field.right ? blanks + text : text + blanks;
+}
+
+std::u16string ExpandField(const std::u16string& text, const KeyMap& values) {
+  // The whole text is tried as a name first, so a key that holds a bar or a colon is still found.
+  if (auto it = values.find(text); it != values.end()) return it->second;
+  const TemplateField field = ParseField(text);
+  const auto it = values.find(field.name);
+  // An empty value would look the same as a missing one, so both give way to the fallback.
+  const bool filled = it != values.end() && !it->second.empty();
+  return PadToColumn(filled ? it->second : field.fallback, field);
+}
 
 }  // namespace
 
@@ -169,30 +246,37 @@
   if (at != std::u16string::npos) text.resize(at);
 }
 
-// Copies text until a dollar sign, then collects a name up to the next one and writes its value.
-// An unknown name writes nothing, and a name still open at the end is lost.
+// Copies text until a dollar sign, then collects a field up to the next one and writes what the
+// field stands for:
+//   $name$           the value, or nothing for an unknown name
+//   $name|other$     the value, or "other" when the name is unknown or its value is empty
+//   $name:<20$       the value at the left of a column of 20 characters, filled up with blanks
+//   $name:>20$       the value at the right of such a column
+//   $name:<20|other$ both; the fallback is filled up like a value
+//   $$               one dollar sign
+// A column without a value or a fallback is all blanks. A field still open at the end is lost.
 std::u16string ExpandKeyTemplate(const char16_t* text, const KeyMap& values) {
   std::u16string out;
   if (text == nullptr) return out;
-  std::u16string name;
+  std::u16string field;
   bool open = false;
   for (const char16_t* p = text; *p != 0; ++p) {
     if (!open) {
       if (*p == u'$') {
         open = true;
-        name.clear();
+        field.clear();
       } else {
         out += *p;
       }
     } else if (*p == u'$') {
       open = false;
-      if (name.empty()) {
+      if (field.empty()) {
         out += u'$';
-      } else if (auto it = values.find(name); it != values.end()) {
-        out += it->second;
+      } else {
+        out += ExpandField(field, values);
       }
     } else {
-      name += *p;
+      field += *p;
     }
   }
   return out;
